The tests for the price-points text leave parts of its documented behaviour unchecked. The usability test looks only at the yes or no answer and ignores the products and version handed back with it. It also has no valid text priced in euro, and no text that simply lacks a price. Price lines are checked with the euro last, but not with the dollar last. Nothing covers the limit of a 32-bit version, cash amounts, the game properties, or whether a parsed product can be offered. Please cover these cases, because a wrong reading here changes what the store sells.

The weakest spot is the usability test. It declares a `products` list and a `version`, passes both to `PricePoints::Validate`, and then compares only the returned bool with `c.valid`. `Validate` is documented as `Parse` followed by a judgement on the list, so a caller receives three results and the test reads one of them. If `Validate` judged correctly but handed back an empty list or left the version at 0, every case would still pass.

I therefore want each case to state the number of products and the version it expects, beside the answer. For the text `version = 2` the present loop only learns that the result is false. With the two extra fields, the same text must also give 0 products and version 2. The empty text must give 0 products and version -1. Since `version` starts at 0 in the loop and no case expects 0, a version that is never written is noticed in every row.

The rows themselves also leave gaps. The header asks for an identifier, a price and custom properties in the first entry. The only valid row today uses a dollar price and a `game_category`, so I want a second valid row with a version line, a euro price and a `gold_value`. It should give true, 1 product and version 7, which shows that neither the dollar nor the category is what makes a text usable.

On the rejecting side, a price that cannot be read is covered by `a.dollar = free`, but a product without any price line is not. I also want the case where the first product's custom line arrives after another product has begun. In `a.name`, `a.dollar`, `b.name`, `a.game_category`, the last line starts a third entry, so the first one stays without custom properties. The expected result is false with 3 products, and the count shows that the rejection comes from the split and not from a lost line.

The splitting test has a related gap. Its comment says that the second entry of an interrupted product lacks what the first one had, yet the check after it looks only for the missing `ProductIdentifier`. The price matters just as much, because usability depends on it. I want to pin that the first entry keeps `ProductPrice` and has no `CustomProperties`, and that the third entry has no `ProductPrice`. These checks belong before the read of the third entry's custom properties, next to the identifier check they extend.

For versions, the present checks cover an empty text and the word `one`, both giving -1. The contract speaks of a 32-bit number, so the interesting boundary is numeric. `2147483647` must come back unchanged and `2147483648` must give -1. Running them in that order is useful: the variable holds the largest value when the second text is parsed, so an overflow that leaves the old value in place fails the check. I do not pin a warning text for the second number, since only the -1 is promised by the header.

Price order needs its own test. The cash product ends with the currency code `EUR`, which a parser that always prefers the euro would satisfy too. A product with `a.euro = 0.9` followed by `a.dollar = 0.99` tells the two rules apart: the later line must win, giving a price of 0.99, the text `$ 0.99` and the code `USD`. I put this in a separate test because the big sample text is already dense, and a failure should name the rule that broke.

The comment about unreadable prices says that such a price sets nothing, but the check beside it covers a product whose `ProductPrice` is absent altogether. The other half is a readable price followed by a bad one. With `a.dollar = 1` and then `a.euro = free`, the product must keep the price 1, the text `$ 1.00` and the code `USD`. This catches a reader that switches the currency before it knows whether the amount can be read, which would show a customer a wrong price.

Custom properties are the other thin area. The gold product proves a category and a gold amount, but `QuenStoreProduct` also derives cash from `cash_value` and game data from `properties`. A product with a gold value of 5, a cash value of 1000 and `game_product_name:big_chest,crane_count:3` should carry exactly 3 custom properties, grant both currencies, and report `big_chest` and 3. The count of 3 also shows that `name` and `available` do not leak into the custom map.

That product is a good place to separate being available from being offered. `IsOffered` needs both the flag and a category that the game can grant. The new product is available but has no category, so its category is `Unknown` and it must not be offered. The gold product is available with category `Shop`, so it must be offered, while the cash product, whose flag reads `maybe`, must not. One line beside each of the existing availability checks is enough for those two.

The single-product tests all need the same steps: parse a text, make sure it gave one entry, and build a `QuenStoreProduct` from it. I prefer a small helper in the anonymous namespace to repeating them. If the text gives no entry, the helper records a failure and falls back to an empty dictionary, so the test reports the problem and does not read past the end of the list.

I considered comparing the output of `Validate` with a second call to `Parse`, which would avoid writing counts by hand. Both would then share any mistake in the parser, so explicit numbers in the table are stronger and also easier to read. I also leave out an assertion on `EuroPrice`, since how the parser fills that field still has to be checked. All the present checks stay, and the production code does not need to change.

@@ -1,7 +1,9 @@
 // The price-points text: lines to product metadata, and when a text can be used at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/storage/StorageTestSupport.h"
@@ -10,6 +12,14 @@
 
 namespace kor {
 namespace {
+
+// The product built from a text that lists exactly one.
+QuenStoreProduct OnlyProduct(std::string_view text) {
+    std::int32_t version = 0;
+    const std::vector<StorageDictionary> products = PricePoints::Parse(text, version);
+    EXPECT_EQ(products.size(), 1u) << text;
+    return QuenStoreProduct(products.empty() ? StorageDictionary() : products.front());
+}
 
 TEST(PricePointsTest, LinesBecomeProductMetadata) {
     testing::LogRecorder log;
@@ -45,6 +55,7 @@
     EXPECT_TRUE(gold.Available());
     EXPECT_EQ(gold.Category(), StoreProductCategory::Shop);  // carriage returns are trimmed away
     EXPECT_EQ(gold.Currencies(), Currencies::Parse("Gold,50"));
+    EXPECT_TRUE(gold.IsOffered());
 
     // The later of dollar and euro sets the price; values keep their own "=".
     const QuenStoreProduct cash(products[1]);
@@ -54,12 +65,44 @@
     EXPECT_EQ(cash.CurrencyCode(), "EUR");
     EXPECT_EQ(cash.Description(), "a = b");
     EXPECT_FALSE(cash.Available());  // "maybe" is no bool: never available
+    EXPECT_FALSE(cash.IsOffered());
     EXPECT_FALSE(products[1].Contains("CustomProperties"));
 
     // A price that is not a number sets nothing; a repeated key warns and its later value wins.
     EXPECT_FALSE(products[2].Contains("ProductPrice"));
     EXPECT_EQ(QuenStoreProduct(products[2]).Currencies(), Currencies::Parse("Gold,2"));
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Result dictionary already contains key 'broken.gold_value'"), 1);
+}
+
+TEST(PricePointsTest, TheLastReadablePriceLineSetsThePrice) {
+    const QuenStoreProduct dollarLast = OnlyProduct("a.name = x\na.euro = 0.9\na.dollar = 0.99\n");
+    EXPECT_EQ(Decimal::Compare(dollarLast.Price(), Decimal::Parse("0.99")), 0);
+    EXPECT_EQ(dollarLast.FormattedPrice(), "$ 0.99");
+    EXPECT_EQ(dollarLast.CurrencyCode(), "USD");
+
+    // A later price that is not a number leaves the earlier one whole.
+    const QuenStoreProduct badEuro = OnlyProduct("a.name = x\na.dollar = 1\na.euro = free\n");
+    EXPECT_EQ(Decimal::Compare(badEuro.Price(), Decimal::One), 0);
+    EXPECT_EQ(badEuro.FormattedPrice(), "$ 1.00");
+    EXPECT_EQ(badEuro.CurrencyCode(), "USD");
+}
+
+TEST(PricePointsTest, CustomPropertiesReachTheProduct) {
+    const QuenStoreProduct product = OnlyProduct(
+        "a.name = x\n"
+        "a.available = true\n"
+        "a.gold_value = 5\n"
+        "a.cash_value = 1000\n"
+        "a.properties = game_product_name:big_chest,crane_count:3\n");
+    EXPECT_EQ(product.CustomProperties().size(), 3u);  // name and available are fields of their own
+    EXPECT_EQ(product.Currencies(), Currencies::Parse("Gold,5,Cash,1000"));
+    EXPECT_EQ(product.GameProductName(), "big_chest");
+    EXPECT_EQ(product.CraneCount(), 3);
+
+    // Nothing grants a product without a category, so being available does not put it on offer.
+    EXPECT_TRUE(product.Available());
+    EXPECT_EQ(product.Category(), StoreProductCategory::Unknown);
+    EXPECT_FALSE(product.IsOffered());
 }
 
 TEST(PricePointsTest, VersionsAndSplitProducts) {
@@ -70,6 +113,11 @@
     EXPECT_EQ(PricePoints::Parse("version = one\na.name = x\n", version).size(), 1u);
     EXPECT_EQ(version, -1);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Failed to parse pricepoints version 'one' to int."), 1);
+    // The largest 32-bit number is a version; one more is not.
+    EXPECT_TRUE(PricePoints::Parse("version = 2147483647\n", version).empty());
+    EXPECT_EQ(version, 2147483647);
+    EXPECT_TRUE(PricePoints::Parse("version = 2147483648\n", version).empty());
+    EXPECT_EQ(version, -1);
 
     // A product's lines interrupted by another product's start a second entry, which lacks what the
     // first one had.
@@ -78,7 +126,10 @@
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].Get<std::string>("ProductIdentifier", ""), "x");
     EXPECT_EQ(split[1].Get<std::string>("ProductIdentifier", ""), "y");
+    EXPECT_TRUE(split[0].Contains("ProductPrice"));
+    EXPECT_FALSE(split[0].Contains("CustomProperties"));
     EXPECT_FALSE(split[2].Contains("ProductIdentifier"));
+    EXPECT_FALSE(split[2].Contains("ProductPrice"));
     EXPECT_EQ(split[2].GetDictionary<std::string>("CustomProperties").at("gold_value"), "5");
 }
 
@@ -86,19 +137,27 @@
     struct Case {
         const char* text;
         bool valid;
+        std::size_t count;  // the products and the version are handed back whatever the answer
+        std::int32_t version;
     };
     const Case cases[] = {
-        {"a.name = x\na.dollar = 1\na.game_category = shop\nb.name = y\n", true},
-        {"a.name = x\na.dollar = 1\nb.name = y\nb.dollar = 1\nb.game_category = shop\n", false},  // no custom line first
-        {"a.name = x\na.dollar = free\na.game_category = shop\n", false},
-        {"a.dollar = 1\na.game_category = shop\n", false},
-        {"version = 2\n", false},
-        {"", false},
+        {"a.name = x\na.dollar = 1\na.game_category = shop\nb.name = y\n", true, 2, -1},
+        {"version = 7\na.name = x\na.euro = 0.9\na.gold_value = 5\n", true, 1, 7},
+        // No custom line in the first entry: none at all, then one that comes after another product.
+        {"a.name = x\na.dollar = 1\nb.name = y\nb.dollar = 1\nb.game_category = shop\n", false, 2, -1},
+        {"a.name = x\na.dollar = 1\nb.name = y\na.game_category = shop\n", false, 3, -1},
+        {"a.name = x\na.dollar = free\na.game_category = shop\n", false, 1, -1},
+        {"a.name = x\na.game_category = shop\n", false, 1, -1},
+        {"a.dollar = 1\na.game_category = shop\n", false, 1, -1},
+        {"version = 2\n", false, 0, 2},
+        {"", false, 0, -1},
     };
     for (const Case& c : cases) {
         std::vector<StorageDictionary> products;
         std::int32_t version = 0;
         EXPECT_EQ(PricePoints::Validate(c.text, products, version), c.valid) << c.text;
+        EXPECT_EQ(products.size(), c.count) << c.text;
+        EXPECT_EQ(version, c.version) << c.text;
     }
 }
 
